The kill test only reads a vault after a kill. A vault that opens but can no longer store new work would pass. After each kill, the recovered vault should also accept another save of both cases' documents and the summary, and still hold them at the next open, because users keep working after a crash.

Each round currently ends by decrypting the vault file, and any of the three backup generations that exist, with the stored key. These are pure reads. They show that the bytes left by the kill are intact, but not that the vault can go on from that state. An interrupted migration or backup rotation could leave files that decrypt correctly and still make the next save fail or lose its content, and the round would pass.

I want each round to finish by writing one more step and reading it back. The write and the read need separate `Vault` objects, because the vault keeps its store and recently used case files in memory, so the writing object could answer without touching the disk. The step number is `SAVES + 1`. The child stops at `SAVES`, so this value differs from whatever the kill left behind. That matters because a save whose content equals what the file already holds writes nothing. Repeating the recovered step could therefore skip the very write I want to exercise.

The check belongs at the very end of the round. New saves rotate the backups and replace the case files, so running it earlier would mean that the decryption checks inspect files from a healthy save instead of those the kill left. I compare the document count, `index` and `anon_text` separately, not the whole JSON value, so the check does not depend on the key order of the stored form. An exception from opening or saving should fail with the round number, so the call sits inside `ASSERT_NO_THROW`, and the helper takes `round` for its own messages.

Suppose a kill leaves the summary at 7 and the documents of "Fall" at 8. Today the round ends once the files decrypt. With the new check, both cases and the summary move to `SAVES + 1`, and a second opening must return exactly that step, with "Akte Fall" and "Akte Fall B" still in their own cases. If a save after recovery were lost, the second opening would return 8 for "Fall" and the round would fail.

@@ -70,6 +70,25 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A vault recovered from a kill must also take new work: one opening saves a
+// step the child never reaches, the next one reads it back from disk.
+void expect_takes_new_step(const fs::path& path, int round) {
+  const int next = SAVES + 1;
+  {
+    kv::Vault v(path, PW, child_options());
+    for (const char* id : {"Fall", "Fall B"}) v.save_documents(id, docs_at(id, next));
+    v.save_case_summary("Fall", std::to_string(next));
+  }
+  kv::Vault v(path, PW, child_options());
+  for (const char* id : {"Fall", "Fall B"}) {
+    const Json docs = v.load_documents(id);
+    ASSERT_EQ(docs.size(), 1u) << "round " << round << " " << id;
+    EXPECT_EQ(docs[0]["index"].get<int>(), next) << "round " << round << " " << id;
+    EXPECT_EQ(docs[0]["anon_text"], "Akte " + std::string(id)) << "round " << round;
+  }
+  EXPECT_EQ(v.load_case_meta("Fall")["summary"]["text"], std::to_string(next)) << "round " << round;
 }
 
 TEST(VaultKill, RandomKillsDuringSavesAndMigrationNeverLoseTheVault) {
@@ -147,6 +166,8 @@
         EXPECT_NO_THROW(decrypt_with_stored_key(p, p.backup(gen), PW, 1000)) << "round " << round << " bak " << gen;
       }
     }
+    // Last, as it replaces the files that the kill left.
+    ASSERT_NO_THROW(expect_takes_new_step(path, round)) << "round " << round;
   }
   EXPECT_GT(killed_early, ROUNDS / 3);  // the kills really interrupted the work
 }
